`spawn` gives a child the wrong standard streams when the descriptors involved are themselves numbered 0, 1 or 2. With `out_fd` 2 and `err_fd` 1, both streams end up on the caller's standard error. With only `err_fd` set to 1, errors go to `/dev/null`. If the caller runs with its standard input closed, a child with default options starts without a standard input at all.

Each stream should go where the options say, as the caller's descriptors stand at the time of the call, and be open when the program starts. A stream that cannot be set up should still end the child with status 127.

The child sets up its streams with three `dup2` calls in a fixed order: standard input, standard output, standard error. Each call reads its source directly from `SpawnOptions` or from `null_fd`. That works as long as every source is numbered above 2. When a source is itself 0, 1 or 2, an earlier call may already have replaced it, and a later call then copies the replacement instead of what the caller meant.

Take `out_fd` 2 and `err_fd` 1, a caller that wants the two output streams swapped. Under the present lines `dup2(2, 1)` puts the caller's standard error on descriptor 1. Then `dup2(1, 2)` copies descriptor 1 back, but by now that is the caller's standard error too, so both streams land there. With `err_fd` 1 and `out_fd` left at -1, descriptor 1 has already become `/dev/null` when it is copied to 2. The error messages of the program are lost without any sign that something went wrong.

The second fault comes from `dup2` with equal arguments. It succeeds, but it does nothing, so it also leaves the close-on-exec flag as it was. If the caller has descriptor 0 closed, `open` returns 0 for `/dev/null`, and `null_fd` carries `O_CLOEXEC`. For a defaulted standard input the child calls `dup2(0, 0)`, the flag survives, and `execve` closes the descriptor. The program then starts without standard input, and the first file it opens takes number 0. The same happens when a caller passes its own descriptor 0 as `in_fd` and has marked it close-on-exec.

Both faults disappear if no source is ever numbered 0, 1 or 2. I therefore take a copy of each source with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, and the child redirects from the copies. No `dup2` can then overwrite a source that a later one reads. Source and target always differ, so each `dup2` makes a real duplicate with close-on-exec cleared. The copies keep the flag themselves, so they do not reach the program.

Reordering the three calls is not enough, because a swap has no correct order without a spare descriptor. Clearing the flag when the numbers are equal would repair only the second fault. Copying inside the child would also work, since `fcntl` is async-signal-safe and the copies would need no cleanup in the parent. I prefer to copy before the fork because the file already prepares there whatever the child needs, and the child's part stays at three plain `dup2` calls. The price is that the parent must close what it made, so a small owning type, `Descriptor`, does that when `spawn` returns.

I copy all three sources, not just the low ones. That way `Streams` owns everything it holds, and nothing has to record which descriptors belong to the caller. For the swap, suppose 3 is the lowest free number. `/dev/null` opens as 3, the input copy is 4, the output copy is 5 and refers to the caller's standard error, and the error copy is 6 and refers to the caller's standard output. The child then places 4, 5 and 6 on 0, 1 and 2, and the streams are swapped as asked. With descriptor 0 closed, default options and 3 upwards free, `/dev/null` opens as 0 and the copies are 3, 4 and 5. `dup2(3, 0)` then yields a standard input that survives `execve`.

Failures keep their present meaning. If `/dev/null` cannot be opened, or a caller's descriptor is invalid, the copy is -1, the matching `dup2` fails and the child exits 127. An unset `err_fd` copies the output copy, so it still follows standard output, including into that failure. One cost is new: the parent briefly needs three more descriptors, so a process right at its limit can now see status 127 where it previously just managed.

Some callers may notice the difference. Anyone who passes `err_fd` 1 together with a separate `out_fd` gets errors on the caller's own standard output, no longer in the file behind `out_fd`. That is what the option says, and -1 remains the way to make errors follow output. The benchmark support code starts `coresim` and `cliconn` with default options, which still means `/dev/null` on all three streams. Whether the soak driver or the tests pass low descriptors on purpose still has to be checked.

A test should pin down the swap by putting pipes on the parent's descriptors 1 and 2 and letting the child write a different word to each stream. A second case should close descriptor 0 in the parent and check that a default child can read end of file from its standard input. A third should pass an invalid descriptor and expect status 127. It is also worth comparing the parent's open descriptors before and after a call, because the parent now owns more of them for a moment.

@@ -1,6 +1,6 @@
 /*
  * Starts a program by fork and execve, building every argument string, environment entry, pointer
- * array and the /dev/null descriptor before the fork. The child then only resets signals,
+ * array and standard stream descriptor before the fork. The child then only resets signals,
  * redirects descriptors, drops privileges and executes.
  */
 #include "spawn.hpp"
@@ -17,6 +17,44 @@
 namespace tx {
 
 namespace {
+
+// A descriptor that the parent needs only until the fork is done; -1 when it could not be made.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A copy of `fd` numbered above the standard streams. Close-on-exec keeps the copy itself from
+// reaching the program.
+Descriptor copy_above_standard(int fd) {
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The sources of the child's standard streams. They are copies because the caller's descriptors,
+// and /dev/null as well, may be numbered 0 to 2, where the child's redirections would overwrite
+// them.
+struct Streams {
+    explicit Streams(const SpawnOptions& o)
+        : null(open("/dev/null", O_RDWR | O_CLOEXEC)),
+          in(copy_above_standard(o.in_fd >= 0 ? o.in_fd : null.get())),
+          out(copy_above_standard(o.out_fd >= 0 ? o.out_fd : null.get())),
+          err(copy_above_standard(o.err_fd >= 0 ? o.err_fd : out.get())) {}
+
+    // In this order: the later ones are copied from the earlier.
+    Descriptor null;
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
+};
 
 // The pointers borrow the strings' buffers, so `texts` must outlive the result unchanged; the
 // trailing null ends the array for execve.
@@ -45,7 +83,8 @@
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was made before the fork.
-[[noreturn]] void become(char* const* argv, char* const* envp, const SpawnOptions& o, int null_fd) {
+[[noreturn]] void become(char* const* argv, char* const* envp, const SpawnOptions& o,
+                         const Streams& streams) {
     struct sigaction fresh {};
     fresh.sa_handler = SIG_DFL;
     // Fails harmlessly for signals that cannot be caught, such as SIGKILL.
@@ -53,9 +92,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int out = o.out_fd >= 0 ? o.out_fd : null_fd;
-    if (dup2(o.in_fd >= 0 ? o.in_fd : null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(o.err_fd >= 0 ? o.err_fd : out, STDERR_FILENO) < 0)
+    // No source is one of the three targets, so none is overwritten before it is read, and each
+    // target is a fresh duplicate without close-on-exec.
+    if (dup2(streams.in.get(), STDIN_FILENO) < 0 || dup2(streams.out.get(), STDOUT_FILENO) < 0 ||
+        dup2(streams.err.get(), STDERR_FILENO) < 0)
         _exit(127);
     // The uid doubles as the group id; supplementary groups go first, while still privileged.
     if (o.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(o.uid) != 0 || setuid(o.uid) != 0))
@@ -73,12 +113,10 @@
     std::vector<std::string> env = environment(options.env);
     const std::vector<char*> arg_pointers = pointers(args);
     const std::vector<char*> env_pointers = pointers(env);
-    // Close-on-exec keeps it from reaching the program. If it is -1, any defaulted stream fails
-    // dup2 and the child exits 127.
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A stream whose source could not be made is -1 here; it fails dup2 and the child exits 127.
+    const Streams streams(options);
     const pid_t pid = fork();
-    if (pid == 0) become(arg_pointers.data(), env_pointers.data(), options, null_fd);
-    if (null_fd >= 0) close(null_fd);
+    if (pid == 0) become(arg_pointers.data(), env_pointers.data(), options, streams);
     return pid;
 }
 
